Every conifer forest in the landscape shares one radius and one tree count, and so does every broadleaf forest. The random shape of a forest, a boulder group or a cliff follows from its position in its list. One thin or crowded forest therefore can't be tuned alone, and a shape can't be redrawn without disturbing other objects. Let each forest have its own radius, tree count and seed, and each boulder group and cliff its own seed, set together with its place. With the values in use today, the objects must come out exactly as they do now, names and order included.

The tables conifer_forests, broadleaf_forests, boulders and cliffs hold nothing but a LandPoint for each object. Everything else that shapes these objects sits in the loops of land_objects. Each conifer forest is built with radius 7.0 and 7 trees, and each broadleaf forest with radius 8.0 and 6 trees. The seeds come from the loop index: i + 1 for conifers, i + 31 for broadleaf forests, i + 51 for boulders and i + 61 for cliffs.

This makes local tuning awkward. If the conifer forest at {28, 82} looks too dense, changing the 7 in the loop thins all eight conifer forests. If its random shape is unlucky, the only handle is the seed expression, and changing that reshapes the other seven as well. Swapping two places in a table has a similar catch, because the seed stays with the index and each place then gets the other one's shape. The places are chosen to fit the flight, so adjusting a single object is exactly the kind of work these tables should allow.

I want each row to describe its object completely. A forest row holds its centre, radius, tree count and seed, and a rock row holds its centre and seed. Two small structs in the anonymous namespace are enough for this, and land_forest, land_boulders and land_cliff already take all of these values as arguments, so their declarations in land.h stay as they are. Whether a forest is conifer or broadleaf remains an argument in the loop, since that is what separates the two tables and their name prefixes.

A parallel array for each property would also work, as house_facing does for the houses. For forests that would mean three more arrays per table, and a reader would have to count positions to match a radius to a place. Optional overrides on top of shared defaults would be shorter to write, but the seed would still depend on the index unless it was overridden, and that coupling is half of the problem. Writing all the values out in the row is plainer, at the cost of some repetition.

The existing output has to survive unchanged, because the content writers promise the same bytes from the same sources. So I copy today's values into the rows: seeds 1 to 8 for the conifers, 31 to 40 for the broadleaf forests, 51 and 52 for the boulders, and 61 to 64 for the cliffs. For example, at i = 2 the conifer loop now passes {28, 82}, 7.0, 7, true and seed 3 for the object f3. With the new rows it passes the same five arguments, read from the third row. At i = 8 the broadleaf loop passes {55, 47}, 8.0, 6, false and seed 39 for ffa8, and the ninth row gives the same.

The difference shows once somebody tunes a row. Setting the radius in the row of {28, 82} to 5.0 gives f3 a radius of 5.0, while the other seven conifer calls still pass 7.0. Under the present loop, replacing 7.0 by 5.0 shrinks all eight. A changed seed in one row likewise leaves the arguments of all other calls alone.

The object names still come from the index, so f1 to f8, ffa0 to ffa9, k1, k2 and sz1 to sz4 remain tied to table positions. That is deliberate: the scene lists its objects by name, and a new seed must not rename anything. The table sizes and the loop bounds also stay, because adding a forest would need a matching name in the scene. Callers of land_objects and content_write_land get the same signatures and the same results.

A test should pin the output rather than the tables: the meshes from land_objects should match the current ones in name, order, vertices and triangles. The seeds deserve the most care when copying, since a mistyped one would still build and would produce a plausible but different forest. The comment at the top of the file talks only about places, so it should also say that size and shape are set there.

@@ -1,6 +1,7 @@
 // The landscape's world, "3d/land/": where everything stands, and the writing of it all.
 // The places fit the flight: each object stands where the rows that draw it look, and as far
-// as can be out of sight of the rows that leave it out.
+// as can be out of sight of the rows that leave it out. The size and the shape of a forest, and
+// the shape of the rocks, are set with the place, so that each can be tuned alone.
 #include "content/content.h"
 #include "content/land/land.h"
 #include "content/tools/font.h"
@@ -12,12 +13,32 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-constexpr LandPoint conifer_forests[8] = {{-60, 35}, {-20, 74}, {28, 82}, {-50, 15},
-                                          {-75, 10}, {-30, 35}, {20, 74}, {-60, -25}};
-constexpr LandPoint broadleaf_forests[10] = {{45, -15}, {70, 10},  {50, 10},  {60, -30}, {50, -10},
-                                             {35, 0},   {70, -15}, {62, -35}, {55, 47},  {48, -36}};
-constexpr LandPoint boulders[2] = {{72, 20}, {92, 12}};
-constexpr LandPoint cliffs[4] = {{-31, -5}, {56, 36}, {44, 28}, {62, 24}};
+// The seed picks the shapes: another one redraws this object and no other.
+struct LandForestPlace {
+    LandPoint centre;
+    double radius;
+    int trees;
+    unsigned seed;
+};
+struct LandRockPlace {
+    LandPoint centre;
+    unsigned seed;
+};
+
+constexpr LandForestPlace conifer_forests[8] = {
+    {{-60, 35}, 7.0, 7, 1}, {{-20, 74}, 7.0, 7, 2},
+    {{28, 82}, 7.0, 7, 3},  {{-50, 15}, 7.0, 7, 4},
+    {{-75, 10}, 7.0, 7, 5}, {{-30, 35}, 7.0, 7, 6},
+    {{20, 74}, 7.0, 7, 7},  {{-60, -25}, 7.0, 7, 8}};
+constexpr LandForestPlace broadleaf_forests[10] = {
+    {{45, -15}, 8.0, 6, 31}, {{70, 10}, 8.0, 6, 32},
+    {{50, 10}, 8.0, 6, 33},  {{60, -30}, 8.0, 6, 34},
+    {{50, -10}, 8.0, 6, 35}, {{35, 0}, 8.0, 6, 36},
+    {{70, -15}, 8.0, 6, 37}, {{62, -35}, 8.0, 6, 38},
+    {{55, 47}, 8.0, 6, 39},  {{48, -36}, 8.0, 6, 40}};
+constexpr LandRockPlace boulders[2] = {{{72, 20}, 51}, {{92, 12}, 52}};
+constexpr LandRockPlace cliffs[4] = {
+    {{-31, -5}, 61}, {{56, 36}, 62}, {{44, 28}, 63}, {{62, 24}, 64}};
 constexpr double house_facing[4] = {0.46, PI, PI, 0.0};
 
 // "f1", "ffa0", ...: the objects' names.
@@ -33,20 +54,25 @@
 std::vector<NamedMesh> land_objects()
 {
     std::vector<NamedMesh> out;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8; i++) {
+        const LandForestPlace& f = conifer_forests[i];
         out.push_back({land_numbered("f", i + 1),
-                       land_forest(conifer_forests[i], 7.0, 7, true, unsigned(i + 1))});
-    for (int i = 0; i < 10; i++)
+                       land_forest(f.centre, f.radius, f.trees, true, f.seed)});
+    }
+    for (int i = 0; i < 10; i++) {
+        const LandForestPlace& f = broadleaf_forests[i];
         out.push_back({land_numbered("ffa", i),
-                       land_forest(broadleaf_forests[i], 8.0, 6, false, unsigned(i + 31))});
+                       land_forest(f.centre, f.radius, f.trees, false, f.seed)});
+    }
     for (int i = 0; i < 4; i++)
         out.push_back(
             {land_numbered("haz", i + 1), land_house(land_house_sites[i], house_facing[i], i)});
     out.push_back({"ht1", land_billboard()});
     for (int i = 0; i < 2; i++)
-        out.push_back({land_numbered("k", i + 1), land_boulders(boulders[i], unsigned(i + 51))});
+        out.push_back({land_numbered("k", i + 1),
+                       land_boulders(boulders[i].centre, boulders[i].seed)});
     for (int i = 0; i < 4; i++)
-        out.push_back({land_numbered("sz", i + 1), land_cliff(cliffs[i], unsigned(i + 61))});
+        out.push_back({land_numbered("sz", i + 1), land_cliff(cliffs[i].centre, cliffs[i].seed)});
     out.push_back({"to", land_lake()});
     LandGround ground = land_ground();
     mesh_append(ground.world, land_sky());
